Starting the watchdog or the retry task assumes that the system always provides a thread. When it does not, the failure escapes. The task stays counted as running, so destroying the manager can wait forever, and a refusal while the watchdog is starting the retries ends the whole service.

A refused thread should leave the task count correct. If the watchdog cannot start, the connection should stay up, with a warning in the journal that nobody is checking it. If the retry task gets no thread, the reconnect attempts should still take place as usual.

The weak point is `spawn`. It increments `tasks_` under `tasksMu_`, then constructs a `std::thread` and detaches it. The only code that decrements `tasks_` is inside the lambda that runs on the new thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and allocating the thread's state can throw `std::bad_alloc`. In both cases the lambda never runs, so the increment is never undone.

That leftover count matters because the manager's destructor is documented to wait for the supervision tasks to end. Suppose `tasks_` is 0 and `startWatchdog` calls `spawn`. Under the present lines `tasks_` becomes 1, the constructor throws, and `tasks_` stays at 1 with no thread left to bring it back to 0. The destructor then probably blocks on `tasksDone_` for good. With the new lines the same call goes from 0 to 1 and back to 0, and `tasksDone_` is notified just as it is after a task that ran.

The exception itself does different damage in the two callers. `startWatchdog` is called from the manager's connection code, so the exception probably travels up through `Connect`, although all that is missing is the supervision. `startRetry` is worse, because `watchdogTask` calls it on a detached thread. Nothing in `spawn`'s lambda catches an exception from `task()`, so it leaves the thread function and `std::terminate` ends the process.

I make `spawn` responsible for its own bookkeeping and nothing else. The decrement and the notification move into a local lambda, `finished`. The new thread calls it after `task()`, and a `catch (...)` around the thread's construction calls it when there is no thread. The handler then rethrows, because `spawn` does not know what a missing task means to its caller. Swallowing the exception there would be shorter, but `startRetry` would then publish a connecting phase that no task is working on. Returning a `bool` would need a different declaration in the header, and an exception already carries the same information.

For the watchdog, the sensible outcome is to keep the connection. `startWatchdog` has no evidence that the tunnel is bad; it only lacks a thread to check it with. So it catches the exception, resets `watchdogStop`, since no task waits on that signal, and adds a `kWarn` line to the journal. The journal is where people read what the service did with the tunnel, and losing supervision is something they should be able to find there. I leave the exception's `what()` out of the line, because the journal is written in Russian for people and the library's wording would not help them.

For the retries there is a better answer than giving up. When `startRetry` is called from `watchdogTask`, a supervision thread already exists and is about to return. If the system refuses a second thread, the first can do the work. So `startRetry` catches the exception and sets `retrying` to false, and `watchdogTask` looks at that flag straight after the call. If it is still true, the retry task has its own thread and the watchdog returns as before. If it is false, the watchdog sets it to true again and calls `retryTask` itself.

I also consider never spawning the retry task and always running it on the watchdog's thread. That would remove this failure altogether, but `startRetry` would then no longer start anything, and the ordinary path would change for the sake of a rare one. Another option is to publish an error phase when the thread is refused. That would leave the user without a tunnel until somebody reconnects by hand, although a perfectly usable thread is at hand.

Locking needs care here. `watchdogTask` holds `mu` when it calls `startRetry`, while `retryTask` takes `mu` itself after each wait. Calling it with the lock held would deadlock, so the `std::lock_guard` becomes a `std::unique_lock` that is released just before the call. `generation` and `attemptCancelsSeen_` are copied while the lock is still held, which are the same two values `startRetry` captures for a spawned task. Checking `retrying` is free of races for the same reason: a newly spawned retry task cannot change the flag until the watchdog lets go of `mu`.

As a second example, take a watchdog that is the only task, so `tasks_` is 1. It has journalled that the tunnel has hung, and `connectLocked(seen)` returns an error with neither `stopping` nor `cancelled()` true. Under the present lines `startRetry` publishes the connecting phase with `retry` set, `tasks_` becomes 2, the thread is refused and the process terminates. Under the new lines `tasks_` returns to 1, the published phase stays as it is, and the watchdog's thread enters `retryTask`. The count of 1 remains accurate, because that thread decrements it only when the retries are over.

The rewritten condition after `connectLocked` keeps its meaning. A successful reconnect, a manager that is stopping or a cancelled attempt still returns without retrying, and the three operands are evaluated in the same order. The phase is still published before the thread is requested, so anyone who observes the retry wait has already been able to see the connecting state.

A test should pin down that a refused thread leaves the manager destructible, that a connection survives a refused watchdog with one warning in the journal, and that retries continue after a refused retry task. `Deps` has no hook for thread creation, so such a test probably has to lower the process's thread limit on Linux around the call. For the ordinary path, the tests should confirm that a failed reconnect still leads to retries on the injected clock and that the destructor returns once the tasks have ended.

@@ -1,6 +1,11 @@
 // The watchdog that probes a working tunnel and reconnects it when it stalls,
 // and the retry task that keeps reconnecting after a failed reconnect.
+// Each asks the system for a thread of its own. When there is none to be had,
+// a tunnel stays up without a watchdog, and the retries run on the thread of
+// the watchdog that asked for them.
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "tunnel/manager.hpp"
 
@@ -28,11 +33,21 @@
     std::lock_guard lock(tasksMu_);
     ++tasks_;
   }
-  std::thread([this, task = std::move(task)] {
-    task();
+  auto finished = [this] {
     std::lock_guard lock(tasksMu_);
     if (--tasks_ == 0) tasksDone_.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread([task = std::move(task), finished] {
+      task();
+      finished();
+    }).detach();
+  } catch (...) {
+    // No thread was started, so nobody else will take this task off the count
+    // that the destructor waits for. What its absence means is the caller's matter.
+    finished();
+    throw;
+  }
 }
 
 void Manager::startWatchdog() {
@@ -42,7 +57,13 @@
   auto entry = check;
   auto gen = generation;
   auto seen = attemptCancelsSeen_;
-  spawn([this, stop, entry, gen, seen] { watchdogTask(stop, entry, gen, seen); });
+  try {
+    spawn([this, stop, entry, gen, seen] { watchdogTask(stop, entry, gen, seen); });
+  } catch (const std::exception&) {
+    // Only the supervision is missing; that is no reason to give up the connection.
+    watchdogStop.reset();
+    deps_.journal.add(journal::kWarn, "сторож не запустился: система не дала поток — туннель работает без проверок");
+  }
 }
 
 void Manager::stopWatchdog() {
@@ -57,7 +78,7 @@
   for (;;) {
     if (deps_.clock.waitOrStop(*stop, failures == 0 ? kFirstProbeAfter : kNextProbeAfter)) return;
     bool ok = deps_.health(entry, 1, kWatchdogProbeLimit);
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
     // A cancel closes the core first, so a probe that failed meanwhile is not the tunnel's fault.
     if (stopping || generation != gen || cancelledSince(seen)) return;
     if (ok) {
@@ -68,7 +89,16 @@
     deps_.journal.add(journal::kWarn, "сторож: проверка туннеля не прошла (" + std::to_string(failures) + ")");
     if (failures < kFailuresBeforeReconnect) continue;
     deps_.journal.add(journal::kWarn, "туннель завис — переподключаюсь");
-    if (connectLocked(seen) && !stopping && !cancelled()) startRetry();
+    if (!connectLocked(seen) || stopping || cancelled()) return;
+    startRetry();
+    if (retrying) return;
+    // The retries got no thread of their own. This one has nothing left to
+    // watch, so it carries them out; retryTask takes the main lock itself.
+    retrying = true;
+    gen = generation;
+    seen = attemptCancelsSeen_;
+    lock.unlock();
+    retryTask(gen, seen);
     return;
   }
 }
@@ -78,7 +108,13 @@
   setPhase({.phase = std::string(proto::kPhaseConnecting), .node = nodeCode(), .error = status.Error, .retry = true});
   auto gen = generation;
   auto seen = attemptCancelsSeen_;
-  spawn([this, gen, seen] { retryTask(gen, seen); });
+  try {
+    spawn([this, gen, seen] { retryTask(gen, seen); });
+  } catch (const std::exception&) {
+    // Tells the watchdog that no task took the retries over; it then runs them
+    // itself, so the phase set above stays true.
+    retrying = false;
+  }
 }
 
 void Manager::retryTask(std::uint64_t gen, std::uint64_t seen) {
